The printed performed-labour report is titled only with its report type, so a sheet for March and a sheet for April look alike once they leave the screen. When the user has limited the report by work order opening or closing dates, the printed title should state those dates. A report without date limits should keep the title it has today.

In print(), the title is the fixed text "İşçilik Raporu - " followed by m_kind->caption. Nothing from m_criteria goes into it. Two runs of the same type over different periods therefore print under identical titles, and a reader of the paper has no way to tell which period the totals cover. The form already holds the answer, because the criteria record it is built from carries two pairs of dates, trh1/trh2 and trh3/trh4.

I want to compose the title in a helper that takes the caption and the criteria, and have print() call it. The title is declared before the if (pivot) branch, so the pivot and the grid pages probably both pick up the longer text without separate handling. ReportQuery has describeRange() and description(), which look like an alternative. I prefer not to rely on them here, because how they word a half-open range or separate several entries would have to be checked first, and this text must fit in a one-line title. The helper limits itself to the two periods, since adding every criterion would make the title too long.

The dates count only when GeriDon is "T". BuildQuery should be checked to follow the same rule, because a title must not claim a limit that the statement does not apply. A date at or below kNoDate is treated as blank. With both ends blank, the pair adds nothing. With one end blank, that side shows as "...", so an open range stays readable. If both ends are the same day, the date appears once. When both pairs are filled, they stand in one pair of parentheses, separated by a comma.

Take the caption "Özet İşçilik Raporu" with GeriDon "T", trh1 at 1 March 2024 and trh2 at 31 March 2024. Today the title is "İşçilik Raporu - Özet İşçilik Raporu". With the helper it becomes "İşçilik Raporu - Özet İşçilik Raporu (İşemri Açılış 01.03.2024 - 31.03.2024)". If only trh4 is set, to 15 April 2024, the addition is "(İşemri Kapanış ... - 15.04.2024)". With no dates, or with GeriDon "0", the title is exactly the present one.

The record is copied into m_criteria when the form is built, so the title describes the run that produced the rows and not some later state of a dialog. The helper stays local to this source file, so no declaration has to change. A test should go through the print button and pin down the title for a full range, a half-open range, a single day, both pairs together and no dates at all. It should also cover a record that has dates but lacks the "T" mark.

@@ -131,6 +131,35 @@
     {"ISK_TUT", "İskonto", ",0.00"},           {"FAT_MIKTAR", "Fatura Miktar", ",0.00"},
     {"FAT_YIL", "Fatura Yılı", "0"},           {"FAT_AY", "Fatura Ayı", "0"},
 };
+
+// A pair of date criteria for the printed title: "İşemri Açılış 01.03.2024 - 31.03.2024". A blank
+// end shows as "...", a single day is written once, and a pair without dates gives an empty text.
+QString lrPeriodText(const QString &label, const QDateTime &from, const QDateTime &to)
+{
+    const auto day = [](const QDateTime &d) {
+        return d.date() > kNoDate ? d.date().toString(u"dd.MM.yyyy"_s) : QString();
+    };
+    const QString first = day(from), last = day(to);
+    if (first.isEmpty() && last.isEmpty()) return {};
+    if (first == last) return label + u" "_s + first;
+    const QString open = u"..."_s;
+    return label + u" "_s + (first.isEmpty() ? open : first) + u" - "_s + (last.isEmpty() ? open : last);
+}
+
+// The printed title: the report type, then the periods the criteria limit it to. A record without
+// the "T" mark filters nothing, so its dates are not mentioned.
+QString lrPrintTitle(const QString &caption, const TSorgu &s)
+{
+    QStringList periods;
+    if (s.GeriDon == u"T"_s) {
+        periods << lrPeriodText(u"İşemri Açılış"_s, s.trh1, s.trh2)
+                << lrPeriodText(u"İşemri Kapanış"_s, s.trh3, s.trh4);
+        periods.removeAll(QString());
+    }
+    QString title = u"İşçilik Raporu - "_s + caption;
+    if (!periods.isEmpty()) title += u" ("_s + periods.join(u", "_s) + u")"_s;
+    return title;
+}
 
 // Blanks of the plate pattern stand for any text in between; the pattern's own wildcard
 // characters match themselves.
@@ -455,7 +484,7 @@
 
 void TFormIscilikRapor::print()
 {
-    const QString title = u"İşçilik Raporu - "_s + m_kind->caption;
+    const QString title = lrPrintTitle(m_kind->caption, m_criteria);
     if (pivot) {
         // The source is held in a local because BuildSourcePrint takes a reference to it, so it
         // has to live through the building of the print document.
